The ladder page shows how each pairing went, but a reader who wants to know where the results contradict the ranking has to compare cross-table cells with rank numbers by hand. On a ladder with many bots this is tedious and easy to get wrong.

Please have the page point out the pairings in which the lower-rated bot won more often than it lost. Show both bots with their ranks, the record from the lower bot's side and the rating difference, with the largest difference first. Bots with equal ratings don't count. If there are no such pairings, the page should stay as it is today.

At present `standings_html` joins `ranking_table` and `cross_table`, then adds the replay lists if a folder is named. The cross-table does hold the information in question, because each cell is the row bot's wins, draws and losses against the column bot. A surprising result is therefore on the page, but nothing marks it. The reader has to find a cell with more wins than losses and then work out whether its row stands below its column.

Take Alpha rated 1560 at rank 1 and Beta rated 1480 at rank 2, with 3 wins for Alpha, 1 draw and 4 wins for Beta. Today Alpha's row shows 3, 1, 4 and Beta's row shows 4, 1, 3, and that is all the pairings section says about them. With the change, a further table has one row: "2. Beta", "1. Alpha", the record 4, 1, 3 and a rating gap of 80. If Alpha had 4 wins and Beta 3, the new table would have no row for them.

I considered marking the cells inside the cross-table, for instance with a background colour. That would still leave the reader scanning a square grid, and it could not order the findings by how surprising they are. It would also alter the markup of cells that are fine as they are. A separate short table after the cross-table answers the question directly and leaves the existing cells alone.

The new table needs a pair's counts from a chosen bot's side, which is what the cross-table already does inline with `row_is_a`. I don't want the same turning-round logic twice, since a mistake in one copy would make the two tables disagree about the same pair. So I move it into `seen_from`, which returns the pair with the given bot as `a`, and `record_text`, which writes the three counts. The cross-table then calls both, and its cells come out with the same text: `a_wins`, draws, `b_wins` when the row is `a`, and the two win counts swapped when it is `b`.

A copy returned by `seen_from` may have the later bot as `a`, while the stored pairs have the earlier bot there. That is harmless, because the copy is only read for its counts and its two indices and never goes back into `st.pairs`. It also helps the new table: once a pair is turned to the lower bot's side, `record.a` is the lower bot and `record.b` the higher one, so neither has to be carried separately.

To decide which bot is lower, `upset_table` first notes each bot's place in `st.ranked`, indexed by its position in `st.bots`. It then goes through `st.pairs` once, so pairs that never met need no handling, as they have no entry. This relies on every bot in the pairs also being ranked, which is what the standings promise when they describe a rating for every bot.

Equal ratings need a decision. The ranking is ordered by rating and then by ladder order, so of two bots with the same rating one still gets the lower rank, purely because of where it was listed. A win by that bot contradicts nothing, so a gap that is not above zero is skipped. Two ratings that differ by less than half a point still count, and their gap is then shown rounded as 0. I accept that, since the ranking does separate them by rating.

The test on the record is strictly more wins than losses. Three wins each is not an upset, while 2 wins, 5 draws and 1 loss is one, because draws favour neither side. The rows are sorted by rating gap, widest first, and I use `std::stable_sort` so that equal gaps keep the order of `st.pairs`. The same standings then always give the same page, which matters for output that gets written to a file.

When no pairing qualifies, the function returns an empty string, so there is no heading over an empty table. The section depends only on the standings and not on the replay folder, so it also appears on pages without links. Bot names go through `html_text` before they reach `cell`, because `cell` takes finished markup. The `bot` class gives the names the same styling hook that name cells have elsewhere. The opening comment lists the parts of the page, so it has to mention the new one.

A test should use ranked standings in which a lower-rated bot leads its pairing, and check the labels with their ranks, the record from that bot's side and the gap. It should cover the lower bot both as `a` and as `b`, since only the second case swaps the counts. Further cases are two upsets with different gaps to pin the order, an even record, a pairing between equally rated bots, and a ladder without upsets, where the "Against the ranking" heading must be absent. The cross-table's cells are worth checking from both sides too, now that they share the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns ranked standings into one string of markup: a fixed head, a summary sentence, the ranking,
- * the cross-table and, when a replay folder is named, the lists of links. The helpers each return
+ * the cross-table, the pairings that went against the ranking, if there are any, and, when a
+ * replay folder is named, the lists of links. The helpers each return
  * a finished piece and share no state, so standings_html alone decides their order. Bots travel
  * through the standings, pairs and outcome groups as indices into st.bots, so standings and
  * replays must come from the same list of bots. Names become markup through html_text and the
@@ -124,6 +125,19 @@
                format("%.2f", scale.percent(s.rating)) + "%\"></div></div></td></tr>\n";
     }
     return out + "</tbody>\n</table>\n";
+}
+
+// The pair with `bot`, one of its two, as a. The counts are kept from a's side, so they are turned
+// round when `bot` is b: with 3 wins for a, 1 draw and 4 wins for b, a's record is 3, 1, 4 and
+// b's is 4, 1, 3.
+PairStanding seen_from(const PairStanding& p, int bot) {
+    if (p.a == bot) return p;
+    return {p.b, p.a, p.battles, p.b_wins, p.draws, p.a_wins};
+}
+
+// The wins, draws and losses of the pair's a against its b, as markup.
+std::string record_text(const PairStanding& p) {
+    return std::to_string(p.a_wins) + " &ndash; " + std::to_string(p.draws) + " &ndash; " + std::to_string(p.b_wins);
 }
 
 // Rows and columns in ranking order; a cell is the row bot's wins, draws and losses against the
@@ -155,15 +169,43 @@
                 out += cell("");
                 continue;
             }
-            const PairStanding& p = *it->second;
-            // The counts are kept from a's side, so they are turned round when the row is b: with
-            // 3 wins for a, 1 draw and 4 wins for b, row a shows 3, 1, 4 and row b shows 4, 1, 3.
-            const bool row_is_a = p.a == row;
-            out += cell(std::to_string(row_is_a ? p.a_wins : p.b_wins) + " &ndash; " + std::to_string(p.draws) +
-                        " &ndash; " + std::to_string(row_is_a ? p.b_wins : p.a_wins));
+            out += cell(record_text(seen_from(*it->second, row)));
         }
         out += "</tr>\n";
     }
+    return out + "</tbody>\n</table>\n";
+}
+
+// The pairings that went against the ranking: the lower-rated bot won more often than it lost.
+// Without any the result is empty, so the page gets no heading over an empty table.
+std::string upset_table(const LadderStandings& st) {
+    // Each bot's place in st.ranked, by its index in st.bots.
+    std::vector<size_t> place_of(st.bots.size());
+    for (size_t k = 0; k < st.ranked.size(); ++k) place_of[static_cast<size_t>(st.ranked[k].bot)] = k;
+    auto place = [&](int bot) { return place_of[static_cast<size_t>(bot)]; };
+    struct Upset {
+        PairStanding record;  // a is the lower-ranked bot
+        double gap;
+    };
+    std::vector<Upset> upsets;
+    for (const PairStanding& p : st.pairs) {
+        const PairStanding record = seen_from(p, place(p.a) > place(p.b) ? p.a : p.b);
+        const double gap = st.ranked[place(record.b)].rating - st.ranked[place(record.a)].rating;
+        // Equal ratings are ranked by ladder order alone, which no result can contradict.
+        if (gap > 0 && record.a_wins > record.b_wins) upsets.push_back({record, gap});
+    }
+    if (upsets.empty()) return "";
+    // Equal gaps keep the order of st.pairs, so the same standings give the same page.
+    std::stable_sort(upsets.begin(), upsets.end(), [](const Upset& x, const Upset& y) { return x.gap > y.gap; });
+    auto ranked_name = [&](int bot) {
+        return std::to_string(place(bot) + 1) + ". " + html_text(st.bots[static_cast<size_t>(bot)]);
+    };
+    std::string out = "<h2>Against the ranking</h2>\n<p>Pairings in which the lower-rated bot won more often than it lost, "
+                      "the widest rating gap first.</p>\n<table class=\"upsets\">\n<thead><tr><th class=\"bot\">Lower bot</th>"
+                      "<th class=\"bot\">Higher bot</th><th>Record</th><th>Rating gap</th></tr></thead>\n<tbody>\n";
+    for (const Upset& u : upsets)
+        out += "<tr>" + cell(ranked_name(u.record.a), "bot") + cell(ranked_name(u.record.b), "bot") +
+               cell(record_text(u.record)) + cell(format("%.0f", u.gap)) + "</tr>\n";
     return out + "</tbody>\n</table>\n";
 }
 
@@ -219,7 +261,7 @@
            " battles played";
     if (st.battles_not_played > 0) out += ", " + std::to_string(st.battles_not_played) + " not played";
     out += ". Ratings on the Elo scale (mean 1500) with their 95% intervals.</p>\n";
-    out += ranking_table(st) + cross_table(st);
+    out += ranking_table(st) + cross_table(st) + upset_table(st);
     // The folder decides, not the battles: with no folder, outcomes that were passed are ignored.
     if (!replays.folder.empty()) out += replay_lists(st, replays);
     return out + "</body>\n</html>\n";
